When a badge gains or loses a record ahead of records that stay the same, the diff compares those unchanged trailing records with the wrong partners and reports field changes that never happened. Records unchanged at the badge's end should produce no field lines.

`DescribeChange` writes the count line when `before` and `after` differ in size, then walks `k` from 0 to `common`, the smaller of the two sizes, and compares `*before[k]` with `*after[k]`. That pairing is right only while both lists line up from the front. A record dropped or inserted early shifts everything behind it, so identical records meet different partners. The loop body probably writes one line per differing field, so a reader sees changes to values that nobody touched, on top of the correct count line.

Take a badge with old records A, B and new record B. Today `common` is 1, so the loop compares A with B and describes their differences as changes to the first record. With old A, B, C and new A, C, `common` is 2, and the second pass compares B with C. In both cases, the only true statement is the count going from 2 to 1 or from 3 to 2.

I count the records that are equal from the end of both lists backwards and take that number off the shorter size. For A, B against B the equal tail is 1, so `common` becomes 0 and only the count line remains. For A, B, C against A, C the tail is also 1 and `common` becomes 1, which compares A with itself. The tail can never exceed the shorter size, so the subtraction cannot wrap. A full alignment of the two lists would also match equal records in the middle, but pairs could then sit at different positions in the old and new file, and one position per pair would no longer describe both. Trimming the tail keeps `k` the same index on both sides.

When the sizes are equal, the trimmed records are all ones that already face an equal partner, so no real difference is lost. If no records match at the end, pairing stays by position as before. Only `text` can differ for callers, since it is the only thing this function writes to. A test should cover a record removed from the front, one inserted at the front, one removed from the middle, and a changed first record followed by an equal one with equal counts, which must still be described.

@@ -160,16 +160,28 @@
   return value.empty() ? value : std::string(kMaskedPin);
 }
 
+// How many records are equal at the end of both lists, counted from the last one backwards.
+std::size_t EqualAtEnd(const std::vector<const Record*>& a, const std::vector<const Record*>& b) {
+  std::size_t equal = 0;
+  while (equal < a.size() && equal < b.size() &&
+         a[a.size() - 1 - equal]->values == b[b.size() - 1 - equal]->values) {
+    ++equal;
+  }
+  return equal;
+}
+
 void DescribeChange(const LayoutInfo& layout, std::string_view number,
                     const std::vector<const Record*>& before,
                     const std::vector<const Record*>& after, bool showPins, std::string& text) {
   const std::string prefix = "~ " + Shown(number) + ": ";
-  // A change in the number of records is reported once. Records are then paired by position within
-  // the badge, up to the shorter count.
+  // A change in the number of records is reported once.
   if (before.size() != after.size()) {
     text += prefix + Records(before.size()) + " -> " + Records(after.size()) + "\n";
   }
-  const std::size_t common = before.size() < after.size() ? before.size() : after.size();
+  // Equal records at the end are left out first: a record added or removed before them shifts their
+  // positions but does not change them. The rest is paired by position, up to the shorter count.
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  const std::size_t common = shorter - EqualAtEnd(before, after);
   for (std::size_t k = 0; k < common; ++k) {
     const Record& a = *before[k];
     const Record& b = *after[k];
